The tests of ControllerKeychain check too little of what it passes on from its store. After a refused save, only the kind and the errno are checked, so the store's own failure kind and detail could be lost unnoticed. Nothing checks that a locked store is reported as locked, or that service and account reach the store in the right order. Please cover these points, including both kinds of store failure and a save that succeeds once the store accepts it again. The tests should need no real keyring, and the existing checks should stay.

The test of a failed save goes through a file store whose path runs through a regular file. After ASSERT_FALSE(saved) it checks two things: saved.error().kind is ControllerKeychainFailure::status, and saved.error().status is ENOTDIR. The first check says little, because status is the only member of that enumeration. In effect the errno is the only part of the refusal that the test pins down.

ControllerKeychainError carries more than that. Its constructor from platform::KeychainError copies the detail and sets storeFailure to the store's own kind, and its comment says that this keeps the refusal readable as one sentence wherever it is shown. If save built its error from the errno alone, storeFailure would be empty and the text could be lost, yet the present test would still pass.

The lock is a second gap. ControllerCredentialStore::isLocked returns false by default, and ControllerKeychain overrides it to ask its store. If that forwarding disappeared, a controller whose key is merely behind a lock would look like one without a key. A file store cannot show this, because FileKeychain does not override isLocked and therefore always answers false.

The third gap is in the successful half of the test. It saves with good.save(key, "service", "controller") and reads back with good.read and the same names. If ControllerKeychain swapped the two names in both calls, the key would still come back. Reading through the store itself, with working.read("service", "controller"), closes that gap, since the store then has to hold the item under exactly those names.

For the refusals and the lock I want a store that a test controls directly. Staging more file failures is the obvious alternative, but it depends on permissions, on the user who runs the tests and on the file system, and it still cannot produce a lock. A real keyring would need a running service and somebody to unlock it. A small platform::Keychain held in memory needs neither, and it fits because ControllerKeychain takes any platform::Keychain by reference.

I call it ScriptedKeychain and give it two public settings. While refusal holds a KeychainError, save returns that error and stores nothing. While locked is true, read finds nothing and isLocked answers true, but the items stay in the map. Otherwise it behaves as an ordinary store keyed by platform::CredentialKey, the (service, account) pair that the file store's document already uses. Setting the two fields directly keeps each test readable without a mocking framework.

The refusal test runs two cases, one per member of KeychainFailure. Take storeUnavailable with the detail "no session bus" and ECONNREFUSED. The present checks, applied to that refusal, would compare only the errno and the single status kind. The new checks also require storeFailure to equal storeUnavailable and detail to equal "no session bus". The other case, writeFailed with "the disk is full" and ENOSPC, guards against a fixed kind that happens to match the first one.

After each refusal the test reads the key and expects none, then clears refusal and saves again through the same ControllerKeychain. That second save must succeed and the key must read back. This shows that a refusal belongs to one call and leaves no lasting state in the keychain. It also proves that the earlier failure came from the configured refusal and not from the key or the names.

The lock test holds the keychain through a const ControllerCredentialStore reference, because the server works with that interface and the default answer of false lives there. It saves a key and expects isLocked to be false. With locked set to true, it expects true and no key from read. With locked set back to false, it expects false and the same key. The last step matters, since it separates a key that is hidden from one that was removed.

In the existing ENOTDIR test I also require storeFailure to have a value, and isLocked to be false on the broken keychain. I do not assert which KeychainFailure the file store picks for ENOTDIR. That choice belongs to FileKeychain, and its header does not state it for this situation, so the scripted store is the right place for exact kinds. The isLocked check records that an unusable directory is a failure and must not be presented as something that an unlock would cure.

One assumption deserves a look before I rely on it. ControllerKeychain::save probably converts the store's error with the constructor that takes a KeychainError, since that constructor exists for this purpose, but this still has to be checked in its implementation. I leave the prefix that message() puts before the detail out of the expectations, because the wording of describe is a separate matter. Comparing the fields is enough to show that nothing of the store's account is lost.

The rest is small. The opening comment says that the last test saves one secret through two keychains, which stops being true once other tests follow it, so it has to describe the new order. The scripted store needs the map, optional, span and string_view headers and the two platform headers that declare Keychain and CredentialKey, which I include by name. All existing expectations stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks how bundle settings, a typed code and random bytes become service names and keys, and how
  * a keychain backed by files reports a failed save. The settings tests put one value into the main
  * bundle, which they share, and then ask for a name or a pairing key, so the value set last
- * decides the result. The derivation is then pinned to a published vector, and the last test saves
- * one secret through two keychains, the first of which cannot create its directory.
+ * decides the result. The derivation is then pinned to a published vector. The first keychain test
+ * saves one secret through two keychains, the first of which cannot create its directory. The last
+ * two tests use a store held in memory, whose refusals and lock they set directly.
  */
 #include "link/ControllerCredential.h"
 #include "link/ControllerKeychain.h"
@@ -13,9 +14,15 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/bundle/BundleInfo.h"
+#include "platform/secrets/CredentialDocument.h"
 #include "platform/secrets/FileKeychain.h"
+#include "platform/secrets/Keychain.h"
 #include "test_support/TemporaryDirectory.h"
 
 using namespace vesk::link;
@@ -117,6 +124,38 @@
   EXPECT_NE(one, two);
 }
 
+// A store held in memory that refuses or locks when a test says so; files can stage few refusals
+// and no lock.
+class ScriptedKeychain final : public platform::Keychain {
+public:
+  // While set, every save is refused with this error and stores nothing.
+  std::optional<platform::KeychainError> refusal;
+  // While true, no item can be read, though all of them are kept.
+  bool locked = false;
+
+  std::optional<platform::SecretBytes> read(std::string_view service, std::string_view account) const override {
+    auto item = items_.find(platform::CredentialKey(service, account));
+    if (locked || item == items_.end())
+      return std::nullopt;
+    return item->second;
+  }
+  vesk::core::Expected<void, platform::KeychainError> save(std::span<const std::uint8_t> secret,
+                                                           std::string_view service,
+                                                           std::string_view account) override {
+    if (refusal)
+      return vesk::core::Unexpected(*refusal);
+    items_[platform::CredentialKey(service, account)].assign(secret.begin(), secret.end());
+    return {};
+  }
+  void remove(std::string_view service, std::string_view account) override {
+    items_.erase(platform::CredentialKey(service, account));
+  }
+  bool isLocked() const override { return locked; }
+
+private:
+  std::map<platform::CredentialKey, platform::SecretBytes> items_;
+};
+
 TEST(ControllerKeychain, AFailedSaveCarriesTheErrnoAsItsStatus) {
   vesk::testing::TemporaryDirectory root;
   // The temporary stream closes at the end of this statement, leaving a regular file where the
@@ -129,6 +168,8 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind, ControllerKeychainFailure::status);
   EXPECT_EQ(saved.error().status, ENOTDIR);
+  EXPECT_TRUE(saved.error().storeFailure.has_value());
+  EXPECT_FALSE(keychain.isLocked()) << "an unusable directory is a failure, not a lock";
 
   platform::FileKeychain working(root / "Credentials");
   ControllerKeychain good(working);
@@ -136,8 +177,49 @@
   // path alone.
   ASSERT_TRUE(good.save(key, "service", "controller"));
   EXPECT_EQ(good.read("service", "controller"), key);
+  EXPECT_EQ(working.read("service", "controller"), key) << "the store gets both names in this order";
   good.remove("service", "controller");
   EXPECT_FALSE(good.read("service", "controller"));
 }
 
+TEST(ControllerKeychain, ARefusedSaveKeepsTheStoresKindAndDetail) {
+  const platform::KeychainError refusals[] = {
+      {platform::KeychainFailure::storeUnavailable, "no session bus", ECONNREFUSED},
+      {platform::KeychainFailure::writeFailed, "the disk is full", ENOSPC},
+  };
+  const auto key = ControllerCredential::makeSecret();
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.detail);
+    ScriptedKeychain store;
+    ControllerKeychain keychain(store);
+    store.refusal = refusal;
+    auto saved = keychain.save(key, "service", "controller");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().status, refusal.errorNumber);
+    EXPECT_EQ(saved.error().storeFailure, refusal.kind);
+    EXPECT_EQ(saved.error().detail, refusal.detail);
+    EXPECT_FALSE(keychain.read("service", "controller"));
+    // A refusal belongs to one call: the same keychain saves once its store accepts again.
+    store.refusal.reset();
+    ASSERT_TRUE(keychain.save(key, "service", "controller"));
+    EXPECT_EQ(keychain.read("service", "controller"), key);
+  }
+}
+
+TEST(ControllerKeychain, ALockedStoreIsReportedAsLocked) {
+  ScriptedKeychain store;
+  ControllerKeychain keychain(store);
+  // The server's view of the keychain; this interface alone would always answer "not locked".
+  const ControllerCredentialStore &credentials = keychain;
+  const auto key = ControllerCredential::makeSecret();
+  ASSERT_TRUE(keychain.save(key, "service", "controller"));
+  EXPECT_FALSE(credentials.isLocked());
+  store.locked = true;
+  EXPECT_TRUE(credentials.isLocked());
+  EXPECT_FALSE(credentials.read("service", "controller"));
+  store.locked = false;
+  EXPECT_FALSE(credentials.isLocked());
+  EXPECT_EQ(credentials.read("service", "controller"), key) << "the lock only hid the key";
+}
+
 } // namespace
